The sidebar's setup code repeats itself. The search results list and the collection tree each spell out the same preparation: names, model, row delegate, no frame, window background. The toolbar and Recent menus build every entry and then name it by hand, and two toolbar buttons are given the same help text twice, as tooltip and as accessible name. A change to one copy can easily miss the other, and the two lists or a button's two texts would drift apart. State each of these recipes once, with no difference in appearance, texts, object names or behaviour.

The sidebar builds its widgets by hand, and three small recipes are written out more than once. None of them is wrong today. The trouble is that nothing ties the copies together, so keeping them equal depends on whoever touches one remembering the other. I want each recipe to live in one place while the user and the tests see exactly what they see now.

The largest repetition is in `buildSearchResults` and `buildTree`. Both set an object name and an accessible name, set a model, install a `SidebarItemDelegate` made from `m_settings` with the view as its parent, set `QFrame::NoFrame`, and give the viewport the `QPalette::Window` background role. That is six calls in the same order in both functions. Only `buildTree` carries the comment saying why the background is the window's, so a reader of the search list has to guess that the same reason applies there.

The second repetition is in the menus. The entries for a new collection, for a template, for clearing the history and for the HAR export are each created with `addAction` from an icon and a text, and then given an object name in a separate statement. The name is easy to leave out when a fifth entry is added, and its absence changes nothing on screen. Tests probably look entries up by these names, so a forgotten one would only surface later.

The third is the help text of the toolbar buttons. The add button passes `tr("New Collection or Template")` to `setToolTip` and once more to `setAccessibleName`. The `showKey` lambda does the same for the new request button with its computed `help`. The intent in both places is that a sighted user and a screen reader user get the same sentence, but the code only says so by repeating itself.

I put three free functions in an unnamed namespace at the top of the file: `setUpSourceList`, `addNamedAction` and `describeButton`. None of them needs the sidebar's own state beyond what can be passed as an argument. Private member functions would have to be declared in the header, and that would make every file including it rebuild for something that is purely a detail of this one.

`setUpSourceList` takes a `QAbstractItemView*`, because that is the common base of the `QListView` of the results and the `CollectionTreeView`. All six calls are available at that level, and `setModel` is virtual, so the tree still runs the `QTreeView` version of it. The settings are passed as a const reference, which is all the delegate's constructor asks for. The delegate's parent remains the view itself, so its lifetime is the same as before.

`setUniformItemSizes(true)` stays in `buildSearchResults`. Only the results list sets it, and it belongs to `QListView` rather than to the common base, so pulling it into the shared function would need a cast or a flag for one caller. It now runs after the frame and background calls instead of before them. Those properties are independent of each other, so the finished list is configured identically.

For the menus I considered letting the helper make the connection too. The receivers differ, though: three entries connect to the sidebar, and the clear entry connects straight to `m_state`. The handlers differ as well, being member functions in three cases and a lambda for the export. A helper covering that would have to be a template with six parameters, which hides more than it saves. `addNamedAction` therefore returns the `QAction*`, and each `connect` stays beside its entry as it is.

Translation deserves care. Every `tr` call stays inside a `Sidebar` member function, and the helpers receive strings that are already translated. If `tr` moved into a free function, it would lose the class context, and existing translations could stop matching. The source texts themselves are also untouched, including the trailing dots in "From Template..." and "Export History as HAR...".

The order of work in `buildTree` matters more than in the results list. The connection to `currentChanged` goes through `m_tree->selectionModel()`, which exists only once a model has been set. `setUpSourceList` sets the model before it returns, and the connection still comes after that call, so the constraint holds. The comment above the connection speaks of `setModel`, which no longer appears in that function, so I reword it to name the helper and keep the warning about the order.

Take the new request button as a concrete case. If the shortcut's text is "Ctrl+N", `help` becomes "New Request (Ctrl+N)" in an untranslated run. Today the lambda hands that string to `setToolTip` and then to `setAccessibleName`; with `describeButton` the same string goes to the same two setters. If the shortcut has no key, `help` is "New Request", and again both properties receive it. The lambda still computes the text afresh on every call, so a later change of the key is handled as it is now.

The search list works the same way. At present it ends up with the object name `searchResultsList`, the accessible name "Search Results", the `m_searchResults` model, a `SidebarItemDelegate`, no frame and a window-coloured viewport. Calling `setUpSourceList` with that name, that text, that model and `m_settings` produces those same six results. For the tree, the arguments are `collectionTree`, "Collections" and `m_treeModel`, and the outcome likewise matches what the direct calls give.

No caller has to change. Other code reaches the sidebar through its public functions, such as `showRunner`, `showScripts` and `showCollectionAuth`, and those keep their signatures and behaviour. The object names are the other thing the rest of the program may depend on, so I carry each one over character for character.

Existing tests should pass untouched, since the change promises no visible difference. If I wanted to pin it down further, I would check that both views have the `QFrame::NoFrame` shape and the `QPalette::Window` role on their viewports, that the four menu entries can be found by their object names, and that each of the two toolbar buttons has equal tooltip and accessible name. For the new request button, that last check is worth repeating after its key has been changed and after it has been removed.

@@ -46,6 +46,41 @@
 
 namespace mako {
 
+namespace {
+
+// The setup the search results and the collection tree share: their names, their model, the
+// sidebar's row delegate and a frameless look. The model is set here, so the view's selection
+// model exists once this returns.
+void setUpSourceList(QAbstractItemView* list, const QString& objectName,
+    const QString& accessibleName, QAbstractItemModel* model, const Settings& settings)
+{
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    list->setModel(model);
+    list->setItemDelegate(new SidebarItemDelegate(settings, list));
+    list->setFrameShape(QFrame::NoFrame);
+    // The column reads as one surface with the window, as a source list does.
+    list->viewport()->setBackgroundRole(QPalette::Window);
+}
+
+// Appends an entry that can be found by its object name; the caller connects it.
+QAction* addNamedAction(
+    QMenu* menu, const QIcon& icon, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(icon, text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Gives the button one help text, shown as its tooltip and read out as its accessible name.
+void describeButton(QToolButton* button, const QString& help)
+{
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+} // namespace
+
 // Members are initialised in the header's declaration order, which puts the actions before the
 // tree model and commands that take them, and the tree model before the commands.
 Sidebar::Sidebar(AppState& state, Settings& settings, FileDialogs& dialogs,
@@ -113,16 +148,14 @@
     add->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(add);
     menu->setObjectName(u"sidebarAddMenu"_s);
-    QAction* newCollection
-        = menu->addAction(icons::icon(u"folder.badge.plus"), tr("New Collection"));
-    newCollection->setObjectName(u"newCollectionAction"_s);
+    QAction* newCollection = addNamedAction(menu, icons::icon(u"folder.badge.plus"),
+        tr("New Collection"), u"newCollectionAction"_s);
     connect(newCollection, &QAction::triggered, this, &Sidebar::showNewCollection);
-    QAction* fromTemplate = menu->addAction(icons::icon(u"doc.on.doc"), tr("From Template..."));
-    fromTemplate->setObjectName(u"fromTemplateAction"_s);
+    QAction* fromTemplate = addNamedAction(
+        menu, icons::icon(u"doc.on.doc"), tr("From Template..."), u"fromTemplateAction"_s);
     connect(fromTemplate, &QAction::triggered, this, &Sidebar::showTemplates);
     add->setMenu(menu);
-    add->setToolTip(tr("New Collection or Template"));
-    add->setAccessibleName(tr("New Collection or Template"));
+    describeButton(add, tr("New Collection or Template"));
     QToolButton* newRequest = makeSymbolButton(
         u"sidebarNewRequestButton"_s, u"doc.badge.plus", tr("New"), tr("New Request"), bar);
     // Shows the bound key in the tooltip and accessible name, or the bare title when the shortcut
@@ -130,8 +163,7 @@
     const auto showKey = [this, newRequest] {
         const QString key = m_shortcuts.text(Shortcut::newRequest);
         const QString help = key.isEmpty() ? tr("New Request") : tr("New Request (%1)").arg(key);
-        newRequest->setToolTip(help);
-        newRequest->setAccessibleName(help);
+        describeButton(newRequest, help);
     };
     showKey();
     // Rerun on every change to the shortcut map; the button is the connection's context, so the
@@ -183,13 +215,9 @@
     m_searchSection->setObjectName(u"searchResultsSection"_s);
     auto* list = new QListView;
     m_searchList = list;
-    list->setObjectName(u"searchResultsList"_s);
-    list->setAccessibleName(tr("Search Results"));
-    list->setModel(m_searchResults);
-    list->setItemDelegate(new SidebarItemDelegate(m_settings, list));
+    setUpSourceList(
+        list, u"searchResultsList"_s, tr("Search Results"), m_searchResults, m_settings);
     list->setUniformItemSizes(true);
-    list->setFrameShape(QFrame::NoFrame);
-    list->viewport()->setBackgroundRole(QPalette::Window);
     // Opens a copy of the found request in the collection the state reports for its ID; a row
     // whose request has gone, or whose collection isn't found, does nothing.
     const auto open = [this](const QModelIndex& index) {
@@ -235,12 +263,11 @@
         // The menu is built anew for each request and deletes itself once closed.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* clear = menu->addAction(icons::icon(u"trash"), tr("Clear History"));
-        clear->setObjectName(u"clearHistoryAction"_s);
+        QAction* clear = addNamedAction(
+            menu, icons::icon(u"trash"), tr("Clear History"), u"clearHistoryAction"_s);
         connect(clear, &QAction::triggered, &m_state, &AppState::clearHistory);
-        QAction* exportHar
-            = menu->addAction(icons::icon(u"square.and.arrow.up"), tr("Export History as HAR..."));
-        exportHar->setObjectName(u"exportHistoryHarAction"_s);
+        QAction* exportHar = addNamedAction(menu, icons::icon(u"square.and.arrow.up"),
+            tr("Export History as HAR..."), u"exportHistoryHarAction"_s);
         connect(exportHar, &QAction::triggered, this, [this] {
             m_dialogs.saveFile(window(), tr("Export History as HAR"),
                 QStringView(HarExporter::kDefaultFileName).toString(),
@@ -256,15 +283,9 @@
 
 void Sidebar::buildTree()
 {
-    m_tree->setObjectName(u"collectionTree"_s);
-    m_tree->setAccessibleName(tr("Collections"));
-    m_tree->setModel(m_treeModel);
-    m_tree->setItemDelegate(new SidebarItemDelegate(m_settings, m_tree));
-    m_tree->setFrameShape(QFrame::NoFrame);
-    // The column reads as one surface with the window, as a source list does.
-    m_tree->viewport()->setBackgroundRole(QPalette::Window);
-    // `currentChanged` comes from the selection model that `setModel` created, so the model has to
-    // be set first.
+    setUpSourceList(m_tree, u"collectionTree"_s, tr("Collections"), m_treeModel, m_settings);
+    // `currentChanged` comes from the selection model, which exists only once `setUpSourceList`
+    // has set the model, so the connection has to come after it.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &Sidebar::handleCurrentRowChanged);
     // A click also goes through `handleRowClicked`, which reruns the selection step, because a
